The RebuildStore tests exercise only one kind of successful call: the store is CUSTDB, the old slots and the new records are both 297 bytes, and ConvertCustomer does the converting. The function accepts more than that. Please add coverage for old slots that are shorter or longer than the new records, for a converter that leaves records out, and for a store whose index file has a different name from its data file, including restarts of such a store after an interrupted run. A fault there could lose or misplace customer records without any test failing. Existing checks must stay.

The helper RebuildCustomers fixes every argument of RebuildStore: the name CUSTDB, 297 for the new record length, 297 for the old slot length, and ConvertCustomer. The only other direct call is in the test of refused lengths. That test passes other lengths, but it expects kRebuildLength each time, so it says nothing about what a successful rebuild does with them.

The declaration of RebuildStore promises more than this. The name may be "D" or "D;I", the old slot length is a parameter separate from the record length, and the converter answers true only when the buffer holds a record to add. The header also says that RebuildTarget is set while a rebuild runs and nil outside one. These are the parameters where a mix-up stays hidden, because equal lengths and equal names make a wrong choice look right.

The lengths show this best. With 297 on both sides, code that steps through the old file by the new record length gives the same result as code that steps by the old one. Take three old slots of 100 bytes each. The file is 400 bytes long with its header slot, and slot 1 starts at byte 100. A rebuild through the present helper passes 297 as the old length, so after a header slot of 297 bytes only 103 bytes remain, which is not even one whole slot. The same file rebuilt with 100 as the old length has to give three records.

I therefore want a second helper that takes the name, both lengths and the converter, and fills in the customer key specifications and the key builder itself. RebuildCustomers stays a function without parameters that calls it with today's values. I do not add default arguments to RebuildCustomers instead, because ForEveryFailingWrite takes a std::function<void()>, and a pointer to a function with parameters does not convert to that even when every parameter has a default.

The refused-lengths test then no longer needs its own KeySpecs array and count. It passes the same three pairs, 65536 with 297, 297 with 65536 and 297 with 0, through the new helper, and its checks on the status pair stay as they are. This keeps the key set-up in one place.

For the length test I use old slots of 100 and of 400 bytes, one on each side of 297. ConvertCustomer does not fit here, because its header requires both records to hold 297 bytes. The test needs a small converter of its own that copies at most 297 bytes and fills the rest with zeros. A slot of 100 bytes still holds all four key fields, since key field 4 ends at byte 83, so the keys can be checked as well.

The 400-byte slots carry 103 extra bytes of 0xEE at their end. If any of them reached a new record, the byte comparison of the data file would fail. For the 100-byte slots, bytes 100 to 296 of each new record must be zero. In both cases the third record repeats the number 000001. The report must therefore hold a dump of the new 297-byte record, not of the old slot, and record 3 must end on the free chain.

The converter's answer needs its own test. I give four slots: number 000001, a record marked DROP with number 000002, a kept record that is also 000002, and the marked record once more. The marked records must take no slot, so the new file holds two records and the kept 000002 is record 2. The marked records must not occupy the unique key either, so there is no duplicate and no CUSTDB._MS file.

In that test the converter fills the new-record buffer even for a record it then refuses. The declaration allows this, and a rebuild that added records by looking at the buffer instead of the return value would be caught. Ending with a refused slot covers the case where nothing follows that would overwrite the buffer. A second rebuild, in which every record is refused, must give the same empty data file and fresh index as a data file that holds only a header.

The same converter can observe RebuildTarget cheaply. It counts the calls in which the pointer is nil, and the test expects none and then a nil pointer after the rebuild. I do not check the target's record count inside the converter, because the rebuild probably adds records in batches, and the header promises nothing about how many are stored at that moment.

For the two-sided name I rebuild "CUSTDB;CUSTIX" and compare its files byte for byte with the outcome of the plain name on the same old data. By the header, only the index takes the second name, while the data file, the set-aside copy and the report keep the first. So CUSTIX._IX must equal the reference index, and no CUSTIX._DA, CUSTIX._SA or CUSTIX._MS may appear. I also put an unrelated CUSTDB._IX in the directory and expect its bytes to survive, since it is not an index of this store.

Restarts matter most with two names, because the state that the next run finds is spread over both. I start from the three states the header describes before an end: the old data with a damaged index, a set-aside copy beside a partly copied data file, and a complete data file marked not closed beside an unfinished index. All three must give the reference files. The last state still holds the duplicates as live records, so their dumps have to be written by the next run.

Some files have to be cleaned up between passes. The report is appended to, so CUSTDB._MS must be removed after each pass, or the second comparison would see two runs. The set-aside copy is written only for the state that has one, and each pass checks that it is gone, so it cannot leak into the next state. I compare bytes and do not open the store through ReadStore here, because that keeps the test independent of how the fixture treats a two-sided name.

All these expectations come from the declared contract and from checks that the suite already makes for the plain call, so they should hold for the program as it stands. Nothing outside the tests has to change. The comment at the top gains the new subjects, and string_view gets its own include because the new helper names it in its signature.

@@ -1,11 +1,14 @@
 // RebuildStore on the customer database: the copy phase, the hand-over, the
-// key phase with duplicates, the report, the restart states and failures.
+// key phase with duplicates, the report, the restart states and failures; and
+// the calls of other shapes: old slots of another length, records a converter
+// leaves out, names of two sides.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "appdb/schema.h"
 #include "engine/engine.h"
@@ -24,12 +27,18 @@
 using engine::TreeEntry;
 using RebuildStoreTest = RekeyTest;
 
-void RebuildCustomers() {
+// Rebuilds a store with the customer keys: name may have two sides ("D;I"),
+// the new records have recordLength bytes, the old slots oldLength bytes.
+void RebuildCustomersAs(std::string_view name, int32_t recordLength, int32_t oldLength,
+                        rekey::RecordConverter converter) {
   engine::KeySpecs specs{};
   const uint16_t count = appdb::FillCustomerKeys(specs);
-  rekey::RebuildStore("CUSTDB", 297, count, specs, 297, appdb::BuildCustomerKey,
-                      rekey::ConvertCustomer);
-}
+  rekey::RebuildStore(name, recordLength, count, specs, oldLength, appdb::BuildCustomerKey,
+                      converter);
+}
+
+// The rebuild as rekey calls it.
+void RebuildCustomers() { RebuildCustomersAs("CUSTDB", 297, 297, rekey::ConvertCustomer); }
 
 DataHeader NewHeader(int32_t used, int32_t freeHead = -1, int32_t freeCount = 0) {
   DataHeader h;
@@ -82,6 +91,46 @@
             (std::vector<TreeEntry>{Entry("000001", 1), Entry("000002", 2)}));
 }
 
+// The record cut to size bytes, or lengthened to them with fill.
+Bytes Resized(Bytes record, size_t size, uint8_t fill) {
+  record.resize(size, fill);
+  return record;
+}
+
+// A converter between lengths: at most 297 bytes of the old slot, and zeros
+// after a shorter one.
+bool FitCustomer(const uint8_t* oldRecord, uint8_t* newRecord, uint32_t oldLength) {
+  const uint32_t kept = std::min<uint32_t>(oldLength, 297);
+  std::fill(std::copy_n(oldRecord, kept, newRecord), newRecord + 297, uint8_t{0});
+  return true;
+}
+
+TEST_F(RebuildStoreTest, OldSlotsOfAnotherLengthBecomeRecordsOfTheNewLength) {
+  for (const uint32_t oldLength : {100u, 400u}) {
+    SCOPED_TRACE(oldLength);
+    std::vector<Bytes> slots, records;
+    for (const Bytes& customer : {Customer("000001", "AAAA", "X", "first", 1),
+                                  Customer("000002", "BBBB", "Y", "second", 2),
+                                  Customer("000001", "CCCC", "Z", "third", 3)}) {
+      slots.push_back(Resized(customer, oldLength, 0xEE));
+      records.push_back(Resized(slots.back(), 297, 0));
+    }
+    DataHeader old = NewHeader(0);
+    old.slotSize = oldLength;
+    WriteFileBytes("CUSTDB._DA", DataFile(old, slots));
+    RebuildCustomersAs("CUSTDB", 297, static_cast<int32_t>(oldLength), FitCustomer);
+    ASSERT_TRUE(engine::EngineOk) << engine::EngineError;
+    // The dump is the new record, not the old slot.
+    EXPECT_EQ(ReadFileBytes("CUSTDB._MS"), DuplicateEntry("000001", records[2]));
+    EXPECT_EQ(ReadFileBytes("CUSTDB._DA"),
+              DataFile(NewHeader(3, 3, 1), {records[0], records[1], Freed(records[2], -1)}));
+    const StoreContents store = ReadStore("CUSTDB", 4);
+    EXPECT_EQ(store.keys[0], (std::vector<TreeEntry>{Entry("000001", 1), Entry("000002", 2)}));
+    EXPECT_EQ(store.keys[3], (std::vector<TreeEntry>{Entry("FIRST", 1), Entry("SECOND", 2)}));
+    std::filesystem::remove("CUSTDB._MS");
+  }
+}
+
 TEST_F(RebuildStoreTest, LaterOfTwoEqualCustomerNumbersIsReportedAndFreed) {
   const Bytes a = Customer("000001", "AAAA", "X", "first", 1);
   const Bytes b = Customer("000002", "BBBB", "Y", "second", 2);
@@ -198,6 +247,39 @@
     EXPECT_EQ(store.keys[k][0].ref, 1);
     EXPECT_EQ(store.keys[k][1].ref, 3);
   }
+}
+
+// A converter that leaves out the records with DROP in key field 3; it fills
+// the new-record buffer for them all the same.
+int CallsWithoutTarget = 0;
+bool LeaveOutDropped(const uint8_t* oldRecord, uint8_t* newRecord, uint32_t oldLength) {
+  if (rekey::RebuildTarget == nullptr) ++CallsWithoutTarget;
+  std::copy_n(oldRecord, oldLength, newRecord);
+  return appdb::Field(oldRecord, appdb::kCustomerKey3Offset, 4) != "DROP";
+}
+
+TEST_F(RebuildStoreTest, RecordsTheConverterLeavesOutTakeNoSlotNoKeyAndNoReportEntry) {
+  const Bytes a = Customer("000001", "AAAA", "X", "first", 1);
+  const Bytes dropped = Customer("000002", "BBBB", "DROP", "second", 2);
+  const Bytes b = Customer("000002", "CCCC", "Z", "third", 3);
+  WriteFileBytes("CUSTDB._DA", DataFile(NewHeader(0), {a, dropped, b, dropped}));
+  CallsWithoutTarget = 0;
+  RebuildCustomersAs("CUSTDB", 297, 297, LeaveOutDropped);
+  ASSERT_TRUE(engine::EngineOk) << engine::EngineError;
+  EXPECT_EQ(CallsWithoutTarget, 0);
+  EXPECT_EQ(rekey::RebuildTarget, nullptr);
+  EXPECT_EQ(ReadFileBytes("CUSTDB._DA"), DataFile(NewHeader(2), {a, b}));
+  const StoreContents store = ReadStore("CUSTDB", 4);
+  EXPECT_EQ(store.keys[0], (std::vector<TreeEntry>{Entry("000001", 1), Entry("000002", 2)}));
+  EXPECT_EQ(store.keys[3], (std::vector<TreeEntry>{Entry("FIRST", 1), Entry("THIRD", 2)}));
+  EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"CUSTDB._DA", "CUSTDB._IX"}));
+
+  // With every record left out the new store is an empty one.
+  WriteFileBytes("CUSTDB._DA", DataFile(NewHeader(0), {dropped, dropped}));
+  RebuildCustomersAs("CUSTDB", 297, 297, LeaveOutDropped);
+  ASSERT_TRUE(engine::EngineOk) << engine::EngineError;
+  EXPECT_EQ(ReadFileBytes("CUSTDB._DA"), HeaderSlot(NewHeader(0)));
+  EXPECT_EQ(ReadFileBytes("CUSTDB._IX"), FreshCustomerIndex());
 }
 
 TEST_F(RebuildStoreTest, KeyFourIsTrimmedAndUpperCasedAndBlankFieldsShareTheEmptyKey) {
@@ -233,12 +315,9 @@
 TEST_F(RebuildStoreTest, RecordLengthsOutsideTheRangeAreRefusedWithNothingTouched) {
   const Bytes old = DataFile(NewHeader(0), {Customer("000001")});
   WriteFileBytes("CUSTDB._DA", old);
-  engine::KeySpecs specs{};
-  const uint16_t count = appdb::FillCustomerKeys(specs);
   for (auto [recordLength, oldLength] : {std::pair{65536, 297}, std::pair{297, 65536},
                                          std::pair{297, 0}}) {
-    rekey::RebuildStore("CUSTDB", recordLength, count, specs, oldLength,
-                        appdb::BuildCustomerKey, rekey::ConvertCustomer);
+    RebuildCustomersAs("CUSTDB", recordLength, oldLength, rekey::ConvertCustomer);
     EXPECT_FALSE(engine::EngineOk);
     EXPECT_EQ(engine::EngineError, engine::kRebuildLength) << recordLength << " " << oldLength;
   }
@@ -292,6 +371,46 @@
   EXPECT_EQ(ReadFileBytes("CUSTDB._IX"), reference.index);
   EXPECT_EQ(ReadFileBytes("CUSTDB._MS"), reference.report);
   EXPECT_FALSE(FileThere("CUSTDB._SA"));
+}
+
+// With a name of two sides only the index file has the second one; from each
+// state a run can find, the files end as those of the plain name do.
+TEST_F(RebuildStoreTest, TwoSidedNameIsRebuiltFromEachRestartState) {
+  const std::vector<Bytes> slots = SomeCustomers();
+  const Bytes old = DataFile(NewHeader(0), slots);
+  const Outcome reference = Reference(old);
+  DataHeader unfinished = NewHeader(0);
+  unfinished.notClosed = 1;
+  struct State {
+    const char* name;
+    Bytes data, index, setAside;
+  };
+  const State states[] = {
+      {"before the set-aside", old, Text("damaged"), Bytes()},
+      {"during the copy phase", Slice(reference.data, 0, 297 * 6 + 50),
+       Slice(reference.index, 0, 5852), old},
+      {"after the hand-over", DataFile(unfinished, slots), Slice(reference.index, 0, 5852),
+       Bytes()},
+  };
+  // An index file with the data side's name is none of this store's files.
+  const Bytes other = Text("another index");
+  WriteFileBytes("CUSTDB._IX", other);
+  for (const State& state : states) {
+    SCOPED_TRACE(state.name);
+    WriteFileBytes("CUSTDB._DA", state.data);
+    WriteFileBytes("CUSTIX._IX", state.index);
+    if (!state.setAside.empty()) WriteFileBytes("CUSTDB._SA", state.setAside);
+    RebuildCustomersAs("CUSTDB;CUSTIX", 297, 297, rekey::ConvertCustomer);
+    ASSERT_TRUE(engine::EngineOk) << engine::EngineError;
+    EXPECT_EQ(ReadFileBytes("CUSTDB._DA"), reference.data);
+    EXPECT_EQ(ReadFileBytes("CUSTIX._IX"), reference.index);
+    EXPECT_EQ(ReadFileBytes("CUSTDB._MS"), reference.report);
+    EXPECT_EQ(ReadFileBytes("CUSTDB._IX"), other);
+    for (const char* absent : {"CUSTDB._SA", "CUSTIX._DA", "CUSTIX._SA", "CUSTIX._MS"}) {
+      EXPECT_FALSE(FileThere(absent)) << absent;
+    }
+    std::filesystem::remove("CUSTDB._MS");
+  }
 }
 
 TEST_F(RebuildStoreTest, ReportIsAppendedToAndLeftAloneWithoutDuplicates) {
